Mapping a file's letter case has a sixteen-bytes-at-a-time path only on processors with SSE2. On ARM builds, the same work falls to a plain byte loop, which is a waste on the large files this is meant for. Give ARM builds with NEON an equivalent path that produces the same bytes.

The only vector header included is `emmintrin.h`, and only under `__SSE2__`. The intrinsic code that ends in `_mm_storeu_si128` is specific to x86 as well. On an ARM target, what remains is the loop `for (; i < n; ++i)`, which tests one byte at a time against `first` and `count` and adds `distance` when the byte is in the run. A compiler may vectorise that loop, but this depends on its version and optimisation level, so ARM speed is left to chance while x86 speed is not.

I add an `#elif defined(__ARM_NEON)` branch beside the SSE2 one, both for the include and for the loop. NEON has an unsigned byte comparison, `vcltq_u8`, so the branch can state the scalar test directly: subtract `first`, compare with `count`, mask `distance`, add. It needs neither a minimum-and-equality step nor a guard for an empty run, because no unsigned byte is below a `count` of 0. Rewriting the scalar loop to coax the compiler would still guarantee nothing, and it would touch code that every target shares.

Take a map to upper case, with `first` 0x61, `count` 26 and `distance` -32. The byte 0x71 ('q') has offset 16, which is below 26, so it becomes 0x51 ('Q'). The byte 0xE9 has offset 136 and stays as it is. The scalar loop gives these results today, and the NEON lanes give the same ones, since their additions and subtractions wrap modulo 256. In a piece of 20 bytes, the new loop handles the first 16, and the scalar loop finishes the other 4.

The load and store intrinsics work on byte elements, so `data + i` needs no special alignment. Builds with SSE2 and builds with neither instruction set compile the same code as before. A test should compare the output with a byte-by-byte mapping for lengths around 16 and 32, including bytes just outside the run and bytes above 0x7F, and it has to run on an ARM build to exercise this branch.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace plintex::cli {
@@ -57,6 +59,19 @@
                 const __m128i inRun = _mm_cmpeq_epi8(_mm_min_epu8(offset, lastV), offset);
                 _mm_storeu_si128(at, _mm_add_epi8(v, _mm_and_si128(inRun, distanceV)));
             }
+        }
+#elif defined(__ARM_NEON)
+        // Sixteen bytes at a time here too: NEON compares unsigned bytes directly, so the test
+        // is the one of the loop below, and an empty run (a count of 0) moves nothing.
+        const uint8x16_t firstV = vdupq_n_u8(first);
+        const uint8x16_t countV = vdupq_n_u8(count);
+        const uint8x16_t distanceV = vdupq_n_u8(uchar(distance));
+        for (; i + 16 <= n; i += 16) {
+            auto *at = reinterpret_cast<uchar *>(data + i);
+            const uint8x16_t v = vld1q_u8(at);
+            const uint8x16_t offset = vsubq_u8(v, firstV);
+            const uint8x16_t inRun = vcltq_u8(offset, countV);
+            vst1q_u8(at, vaddq_u8(v, vandq_u8(inRun, distanceV)));
         }
 #endif
         for (; i < n; ++i)
